The exact-bounds tests leave several bounds half checked. Recruiting is tried with exactly the price, but not with one gold less. The board's horizontal limits are tried only at the middle height of row 6, so an error at the row's top or bottom pixel goes unnoticed. Nothing checks where a click stops selecting a placed fighter.

Please cover a Mage recruit one gold short of the price, placement at the first and last pixel of row 6, and selection just inside and just outside a fighter's cell. An off-by-one there should fail a test. The existing checks stay.

The opening comment says what this file is for: the places where a < written for a <= would slip through. A comparison like that is only fixed when both sides of it are tried, and for recruiting only one side is. With gold equal to recruitPrice(Mage), the present test expects the Mage in slot 6, gold 0 and one kSoundRecruit. That catches a check that is too strict. A check that is too loose, such as one that lets the player recruit with one gold missing, passes it without complaint.

I therefore want a second recruiting test that starts at price - 1. The click must leave roster[6].owned at 0, leave the gold at price - 1 and play no recruit sound. On its own, that could also pass because the click misses the button. So the same test then raises the gold to the price, clicks the same pixel again and expects the Mage to be owned, gold 0 and one recruit sound in total. The second half shows that the missing gold piece is the only thing that stood in the way.

I clear g.clickConsumed between the two clicks. The flag probably marks a click that some part of the interface has already taken, and I do not want the second click to depend on whether the refusal leaves it set. The catalogue of sounds also describes kSoundError for an action refused for too little gold. I leave that sound out of the expectations, because the number of times the menu plays it still has to be checked, and the gold and the roster already settle the question.

The board test has a gap in the other direction. It varies x over 32, 33, 575 and 576, but every click uses cellY(6), which is 226, the middle of the row. A cell's pixel origin is 32 * row + 18, so row 6 begins at y 210 and its last pixel is y 241. If the row were computed from an origin that is one pixel off, the present four cases would still land in row 6. Giving each case its own y lets the table hold the existing four points unchanged and add (33, 210) and (575, 241), two opposite corners of the part of row 6 that accepts a fighter.

For (33, 210), the new case expects hoverCol 1, an active fighter, 100 gold spent and cell (1, 6) occupied. Under the present lines that point is never clicked. If the row origin were 19 instead of 18, the click would fall in row 5, and the check on g.cells[1][6] would fail, while the old click at y 226 would still pass. I do not add y 209 and y 242 to this table. Those clicks belong to the neighbouring rows, where a fighter might well be placed, so the meaning of places would no longer fit, and the clean-up addresses row 6 only.

The new points use columns 1 and 17 a second time, and that affects the clean-up. At present it withdraws the fighter, sets the cell's route to kRouteNone and recomputes the routes, but it leaves occupant and occupantType as the placement set them. That does no harm while each cell is used once. With a second placement in the same cell, a stale occupant could influence the result, so I set both fields to -1, the value the cell record documents for none. I prefer that to calling reset() on the cell, which would also clear fields this test has no reason to touch.

Selection needs a test of its own. A Swordsman in column 12, row 8 stands on the cell whose origin is (384, 274), so the cell ends at (415, 305). Clicks on those two corners must select slot 6. The points (383, 274), (384, 273), (416, 305) and (415, 306) each lie one pixel past one side and must not. Between them they try the left, top, right and bottom edges separately, so a failure names the edge through the trace value.

I compare selectedIndex == 6 with the expected answer instead of requiring -1 for the misses. The question is whether this fighter is selected, and the test should not also claim what the neighbouring cells hold. Each case starts with selectedIndex at -1 and clickConsumed at 0, so a hit in one case cannot carry over into the next.

The trace in the board test has to change along with the table, because x 33 and x 575 now occur more than once. Combining x and y as k.x * 1000 + k.y keeps every case distinguishable, for example 33210 against 33226. The opening comment lists what the file covers, so it needs to mention the gold shortfall and the edges of a fighter's cell as well. The checks on the village's life are not affected.

@@ -1,6 +1,6 @@
 // The battle interface at its exact bounds, where a < for a <= would slip through: recruiting with exactly the
-// price, the board's first and last clickable pixels, the side switch of the selection panel, and the village
-// falling at exactly 0 life.
+// price and with one gold less, the board's first and last clickable pixels, the edges of the cell that selects a
+// fighter, the side switch of the selection panel, and the village falling at exactly 0 life.
 #include "stage/BattleMenu.h"
 #include "tests/stage/HudFixture.h"
 
@@ -19,19 +19,39 @@
   EXPECT_EQ(soundsPlayed(kSoundRecruit), 1);
 }
 
+// One gold less buys nothing and costs nothing; with the missing piece the same click recruits.
+TEST_F(ExactBounds, RecruitingOneGoldShortOfThePrice) {
+  openMenu();
+  const int price = recruitPrice(Mage);
+  g.gold = price - 1;
+  clearLog();
+  click(617 + 35, 127 + 40 * Mage);
+  EXPECT_EQ(g.roster[6].owned, 0);
+  EXPECT_EQ(g.gold, price - 1);
+  EXPECT_EQ(soundsPlayed(kSoundRecruit), 0);
+  g.gold = price;
+  g.clickConsumed = 0;
+  click(617 + 35, 127 + 40 * Mage);
+  EXPECT_EQ(g.roster[6].owned, 1);
+  EXPECT_EQ(g.gold, 0);
+  EXPECT_EQ(soundsPlayed(kSoundRecruit), 1);
+}
+
 // The board takes clicks for 32 < x < 576: x 32, the first pixel of column 1, belongs to the village's edge and
-// x 576, the first of column 18, to the entry; x 33 and x 575 are the first and last that place.
+// x 576, the first of column 18, to the entry; x 33 and x 575 are the first and last that place. Row 6 covers
+// y 210..241, and its first and last pixel both place in it.
 TEST_F(ExactBounds, BoardClicksStartPastTheFirstPixelOfColumnOne) {
   struct Case {
-    int x, column;
+    int x, y, column;
     bool places;
-  } cases[] = {{32, 1, false}, {33, 1, true}, {575, 17, true}, {576, 18, false}};
+  } cases[] = {{32, cellY(6), 1, false},   {33, cellY(6), 1, true}, {575, cellY(6), 17, true},
+               {576, cellY(6), 18, false}, {33, 210, 1, true},      {575, 241, 17, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(k.x * 1000 + k.y);
     own(6, Archer);
     pickForDeployment(6);
     const int gold = g.gold;
-    click(k.x, cellY(6));
+    click(k.x, k.y);
     EXPECT_EQ(g.hoverCol, k.column);
     EXPECT_EQ(g.fighters[6].active, k.places);
     EXPECT_EQ(g.gold, k.places ? gold - 100 : gold);
@@ -40,6 +60,8 @@
     if (k.places) {
       g.fighters[6].withdraw();
       g.cells[k.column][6].route = kRouteNone;
+      g.cells[k.column][6].occupant = -1;
+      g.cells[k.column][6].occupantType = -1;
       recomputeRoutes(g);
     }
     rightClick(cellX(9), cellY(8));  // ends the placement
@@ -65,6 +87,25 @@
   }
 }
 
+// A click selects a fighter up to the edges of its cell, here x 384..415 and y 274..305, and not one pixel past
+// any of the four.
+TEST_F(ExactBounds, SelectingAFighterStopsAtTheEdgesOfItsCell) {
+  own(6, Swordsman);
+  putOnBoard(6, 12, 8);
+  struct Case {
+    int x, y;
+    bool selects;
+  } cases[] = {{384, 274, true},  {415, 305, true},  {383, 274, false},
+               {384, 273, false}, {416, 305, false}, {415, 306, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x * 1000 + k.y);
+    g.selectedIndex = -1;
+    g.clickConsumed = 0;
+    click(k.x, k.y);
+    EXPECT_EQ(g.selectedIndex == 6, k.selects);
+  }
+}
+
 // A monster walking into the village with 1 life left ends the battle at 0, not only once life is below it (the
 // side panel clamps it at 0 anyway).
 TEST_F(ExactBounds, TheVillageFallsAtExactlyZeroLife) {
